The cascade-switching and subtree-moving tests for displayed values promise to cover opacity as well as colour, but mostly check colour. A setter that ignored an unchanged opacity could slip through. Make both tests verify opacity at the steps where their comments promise it.

The subtree test says that setting an unchanged value must still refresh the displayed one, and that a setter returning early would leave the old tint in place. The call under that comment is child->setOpacity(255), yet the check after it reads getDisplayedColor, which setColor has already refreshed. Opacity is first read on the grandchild, after other->addChild has run. Joining a parent probably recomputes the displayed opacity, so the test can pass even when setOpacity did nothing.

Take a setOpacity that returns early on equal values. The child's own opacity is already 255, while its displayed opacity is probably still the 128 it got from the old parent. The present check compares Color3B(200, 100, 50) and passes, and addChild then probably repairs the opacity before the grandchild is read. If I read the child's displayed opacity before addChild, the same setter gives 128 where 255 is expected, and the test fails. With the real setter, a node without a parent uses a factor of 255, so the child shows 255 and passes that on to the grandchild.

The cascade test has the same imbalance. Its comment says that the parent's displayed colour and opacity stay as they are each time, but only the colour is checked, and only while the cascade is off. I want the parent's 128 checked in both states, along with the child's opacity. I also read the opacity between the two switches: with only the colour cascade off, 128 must still come down, so the later 255 is clearly the work of setCascadeOpacityEnabled.

I considered moving the existing grandchild checks ahead of addChild, but they also pin the state under the new parent, so they stay and the earlier reads come in addition. Asserting that the detached child still shows 128 before the setter runs would make the precondition explicit, but it would also fix what removal does to displayed values, which this test has no need to demand. The old parent's opacity is worth checking next to its colour at the end, because the comment there says that a new child does not disturb it.

@@ -54,15 +54,24 @@
 TEST_F(DisplayedColorTest, TurningTheParentsCascadeOffAndOnReachesTheChildren) {
     // The parent's own displayed colour and opacity stay as they are each time.
     parent->setCascadeColorEnabled(false);
+    // Only the colour is held back so far; the opacity has its own switch and still comes down.
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(parent->getDisplayedColor(), Color3B(128, 128, 128));
+    EXPECT_EQ(parent->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 100, 50));
     EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(200, 100, 50));
     // With the parent's cascade off, its 128 stops at the parent, and the child and grandchild are
     // both fully opaque themselves.
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
     parent->setCascadeColorEnabled(true);
     parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(parent->getDisplayedColor(), Color3B(128, 128, 128));
+    EXPECT_EQ(parent->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 50, 25));
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(100, 50, 25));
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
 }
@@ -76,14 +85,20 @@
     // early on equal values would leave the old tint in place.
     child->setOpacity(255);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 100, 50));
+    // Read before the child joins its new parent: joining may refresh the opacity as well, which
+    // would hide a setter that did nothing.
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
     other->addChild(child.get());
     EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 100, 50));
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
     // The grandchild was not touched itself, so its tint can only have been cleared through the
     // child.
     EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(200, 100, 50));
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
     parent->addChild(Node::create());  // the old parent is not disturbed by its new child
     EXPECT_EQ(parent->getDisplayedColor(), Color3B(128, 128, 128));
+    EXPECT_EQ(parent->getDisplayedOpacity(), 128);
 }
 
 TEST_F(DisplayedColorTest, WhiteningTheParentClearsTheTintBelow) {
